The clipboard fuzz target only exercises pasting. The program also copies record sets out as Tab-separated text, and no run looks at that text, so a lost row, a shifted cell or a copy its own paste cannot read would go unnoticed.

After the pastes, copy the tables' rows out, both as rows and as one line per field, and check that every text is in its own cell, that Null is empty and that no error is reported. An empty set must say so unless asked to be quiet. The copied rows must also paste back with their texts intact.

The target puts the input on the clipboard, runs `liitaPeraan` on Tuotteet and Laskuri and `tasaa` on Tasaus, and then resets the seams and returns. After those three calls the tables hold rows shaped by the fuzzer, with odd characters, long memos and empty fields, and nothing more is done with them. The clipboard header declares the opposite direction as well: `fe_RsStringiksi`, `se_RsLeikepoydalle` and `se_RsLeikepoydalle2`. The tables as the pastes leave them are exactly the input those routines need.

The header gives enough of a contract to check against. Rows end with CR LF, cells are separated by Tab, Null is written as nothing and nothing is quoted. `fe_RsStringiksi` gives the rows as `se_RsLeikepoydalle` copies them and "" for an empty set, and `se_RsLeikepoydalle2` writes one line per field, the name first and then the value in every record. An empty set tells so unless quiet. I hold the copies to those statements and to nothing beyond them.

The quoting rule matters most. A text containing a Tab or a line end would break the format, but a paste splits on Tab and CR LF and drops a lone CR or LF, so no pasted text can hold one. A copied text can therefore be split on CR LF and then on Tab without ambiguity, and any mismatch is a fault in the copying.

I do not reuse `rivit` to read the copies. It models what a paste accepts, so it strips stray CR and LF from the cells and may pass over lines. A stray CR written by the copy would disappear in it. `kopionRivit` is stricter: it drops only the empty piece after the final CR LF and leaves the cells as they are.

The expected cells come from the stored values. A string must appear unchanged and a blank value must be an empty cell. For numbers and dates the header does not say how they are written, so `vertaaRivi` leaves them out, just as the paste comparison restricts itself to text and memo fields. The header is also silent about a Tab after the last cell, so an empty cell at the end of a line counts the same as a missing one, while any extra cell with content is a finding.

The text on the clipboard needs a little care. The present code already reads the clipboard back after setting it, because a paste sees what the clipboard returns and not necessarily what was put there. I keep that rule in one place, `leikepoydalle`, and use it for the copies too. The output of `fe_RsStringiksi` goes through the clipboard first, then the clipboard is cleared, `se_RsLeikepoydalle` runs quietly, and the two results must be equal. Any change the clipboard itself makes then affects both sides.

For the paste-back I considered writing new expectations, but `liitaPeraan` and `tasaa` already take a text and check the paste against it, refusals and length limits included. Handing them a copied text applies the same rules to it. The statements only have to match what each paste expects. Tuotteet is copied whole, Laskuri without its `Id` because the second paste steps over that field, and Tasaus as `Lisa, Pvm, Maara, Muistio`, the fields that paste fills.

I add one direct comparison on top, `vertaaPalanneet`, which passes the texts of the original rows to `vertaa` as the expected cells. It looks redundant next to the checks inside the pastes, but those depend on `rivit` agreeing with the program. If the two shared a misreading, they would agree with each other and still lose text. Comparing row with row does not depend on that model. If a paste is refused or cut at its length limit, only the rows actually appended are compared.

A refusal on the way back is possible and is not necessarily a fault. A price just inside the money range is probably written with fewer digits than the double holds, and the rounded text can then fall outside the range. `liitaPeraan` works out the foreseen refusal from the text it is given, so such a case is judged by the existing rule. That is why I do not demand that every copied set be accepted.

Empty input shows the difference clearly. Today the three pastes run on "" and the function returns. With the new lines, the Tasaus rows inserted just before still hold `'x'` in `Lisa`, 1.5 in `Maara`, and Null in `Pvm` and `Muistio`. Each copied line must then start with the cell `x`, followed by an empty cell, a number that is not compared, and an empty cell. In the copy by fields the line for `Lisa` must read `Lisa`, `x`, `x`, `x`. Pasting the rows back must leave `x` in all three.

With the same empty input Laskuri has no rows if its paste adds none. The text must then be "", the quiet call must show no box and the other call must show one. I count boxes through `forms::seams::shownBoxes` and do not queue an expectation, because the queue is matched from the front. An expectation left unmet there could stop a later import question from getting its Yes. I also do not compare the wording of the box, since the header does not give it.

As a second example, suppose a paste stores `Mutteri` in `Nimi` and leaves `Muistio` Null in a Laskuri row. Nothing examines a copy of that row at present. With the change, a copy that wrote the two fields in the wrong order would stop at `fe_RsStringiksi`, because the first cell is not `Mutteri`. A copy that skipped the record would stop at the line count. Both go through `loydos`, which aborts like the other findings.

Some existing code has to move a little. Reading rows is split so that `lueRivit` takes any statement and `sisalto` keeps its signature and its `SELECT *`. The two places that report an unexpected error become calls to `eiRaportteja`, which builds the same message, and the copies use it as well. The comment at the top needs to describe both directions.

The order in the main function is deliberate. The copies by field run first, on the state the input produced, and then `kopioiTakaisin` appends to Tuotteet and Laskuri. Each run costs more, since the tables are read several times and pasted into again, but the rows come from a single fuzz input and stay few. What the target should pin down is that the program can read its own copy, and seeds with empty fields at the end of a row, long memos and refused numbers are the ones worth keeping for it.

@@ -1,4 +1,5 @@
-// The clipboard import: text pasted into a card file and into existing rows.
+// The clipboard import and export: text pasted into a card file and into
+// existing rows, and the rows copied out and pasted back.
 // The input, as UTF-8, goes on the clipboard and is pasted three ways: as new
 // products at the end of a product card file with the register's price
 // check, as the views paste (se_RsLeikepoydalta), as new rows of a table
@@ -11,6 +12,12 @@
 // report no error. A cell its field cannot take (a number no double holds,
 // a Long's past its range, a product price past the money range) refuses
 // the paste in a box naming its line and field, nothing of it stored.
+// After the pastes the tables are copied out: one line per field
+// (se_RsLeikepoydalle2), and as rows (fe_RsStringiksi, and the same text on
+// the clipboard by se_RsLeikepoydalle). Each text must stand in its own cell
+// and a Null be an empty one; a set without rows gives "" and tells so
+// unless quiet. The copied rows then go through the three pastes, held to
+// the rules above, and their texts must come back as they were.
 
 #include "tuki.h"
 
@@ -43,6 +50,22 @@
 
 jet::Database kanta;
 QStringList raportit;
+
+// Nothing has been reported as an error up to this step.
+void eiRaportteja(const char* tapa)
+{
+    if (!raportit.isEmpty())
+        loydos(QLatin1String(tapa) + QStringLiteral(" reported: ") + raportit.join(QStringLiteral("; ")));
+}
+
+// Puts the text on the clipboard. What a paste reads is what the clipboard
+// gives back, so that is the result.
+QString leikepoydalle(const QString& teksti)
+{
+    forms::clipboardClear();
+    forms::clipboardSetText(teksti);
+    return forms::clipboardGetText();
+}
 
 const QString Kysymys = QStringLiteral("Haluatko tuoda leikepöydältä aineistoa kortiston jatkeeksi?");
 
@@ -86,11 +109,13 @@
     return teksti.left(loppu < 0 ? 0 : loppu + 2);
 }
 
-// Every row of the table in its order, each field as a variant.
-std::vector<std::vector<vb::Variant>> sisalto(const QString& taulu)
-{
-    std::vector<std::vector<vb::Variant>> tulos;
-    jet::Recordset rs = kanta.OpenRecordset(QStringLiteral("SELECT * FROM [") + taulu + u']', jet::dbOpenSnapshot);
+using Sisalto = std::vector<std::vector<vb::Variant>>;
+
+// Every row the statement gives, in order, each field as a variant.
+Sisalto lueRivit(const QString& lause)
+{
+    Sisalto tulos;
+    jet::Recordset rs = kanta.OpenRecordset(lause, jet::dbOpenSnapshot);
     const jet::Fields kentat = rs.Fields();
     while (!rs.Eof()) {
         std::vector<vb::Variant> rivi;
@@ -101,6 +126,12 @@
     }
     rs.Close();
     return tulos;
+}
+
+// Every row of the table in its order.
+Sisalto sisalto(const QString& taulu)
+{
+    return lueRivit(QStringLiteral("SELECT * FROM [") + taulu + u']');
 }
 
 QString naytettava(const vb::Variant& v)
@@ -220,6 +251,51 @@
                    .arg(QLatin1String(tapa), naytetyt.join(QStringLiteral("; ")), odotettu));
 }
 
+// The lines of a copied text, each a list of its cells as they stand: a
+// stray CR or LF stays in its cell, unlike in rivit().
+QList<QStringList> kopionRivit(const QString& teksti)
+{
+    QList<QStringList> tulos;
+    const QStringList osat = teksti.split(QStringLiteral("\r\n"));
+    for (qsizetype i = 0; i < osat.size(); ++i) {
+        // Nothing stands after the last line end.
+        if (i == osat.size() - 1 && osat[i].isEmpty())
+            break;
+        tulos.append(osat[i].split(u'\t'));
+    }
+    return tulos;
+}
+
+// A copied line holds the values, each in its own cell: a text as it is, a
+// Null as nothing. Numbers and dates are not compared here. An empty cell at
+// the line's end and a missing one are taken alike; a cell past the last
+// value must be empty.
+void vertaaRivi(const char* tapa, const QString& lahde, qsizetype rivi, const std::vector<vb::Variant>& arvot,
+                const QStringList& solut)
+{
+    const qsizetype maara = qsizetype(arvot.size());
+    for (qsizetype i = 0; i < std::max<qsizetype>(maara, solut.size()); ++i) {
+        const vb::Variant arvo = i < maara ? arvot[std::size_t(i)] : vb::Variant::Null();
+        if (!arvo.isBlank() && !arvo.isString())
+            continue;
+        const QString solu = solut.value(i);
+        if (solu != arvo.toStringOr())
+            loydos(QStringLiteral("%1: line %2 cell %3 of %4 was copied as \"%5\", the value is %6")
+                       .arg(QLatin1String(tapa)).arg(rivi + 1).arg(i).arg(lahde, solu, naytettava(arvo)));
+    }
+}
+
+// The copied text has exactly the foreseen lines.
+void vertaaTeksti(const char* tapa, const QString& lahde, const QString& teksti, const Sisalto& odotetut)
+{
+    const QList<QStringList> saadut = kopionRivit(teksti);
+    if (saadut.size() != qsizetype(odotetut.size()))
+        loydos(QStringLiteral("%1: %2 lines copied of %3, foreseen %4")
+                   .arg(QLatin1String(tapa)).arg(saadut.size()).arg(lahde).arg(qint64(odotetut.size())));
+    for (qsizetype r = 0; r < saadut.size(); ++r)
+        vertaaRivi(tapa, lahde, r, odotetut[std::size_t(r)], saadut[r]);
+}
+
 // Appends the text's rows to the table; `ohita` is the auto-number field
 // the second paste steps over (-1 none), and the first is checked as the
 // product register checks a paste.
@@ -237,8 +313,7 @@
             se_RsLeikepoydalta2(rs);
         rs.Close();
     }
-    if (!raportit.isEmpty())
-        loydos(QLatin1String(tapa) + QStringLiteral(" reported: ") + raportit.join(QStringLiteral("; ")));
+    eiRaportteja(tapa);
     const auto jalkeen = sisalto(taulu);
     QList<int> numerot;
     const QList<QStringList> odotetut = rivit(kokonaisetRivit(teksti, 32767), true, &numerot);
@@ -276,8 +351,7 @@
         se_RsLeikepoydaltaTasaus(rs);
         rs.Close();
     }
-    if (!raportit.isEmpty())
-        loydos(QStringLiteral("se_RsLeikepoydaltaTasaus reported: ") + raportit.join(QStringLiteral("; ")));
+    eiRaportteja("se_RsLeikepoydaltaTasaus");
     const auto jalkeen = sisalto(taulu);
     if (jalkeen.size() != ennen.size())
         loydos(QStringLiteral("se_RsLeikepoydaltaTasaus: %1 rows became %2").arg(ennen.size()).arg(jalkeen.size()));
@@ -303,6 +377,113 @@
     }
 }
 
+// Copying a set without rows tells so in a box, but not when quiet.
+void kopioiTyhja(const QString& lause)
+{
+    for (const bool vaiti : {true, false}) {
+        const qsizetype laatikoita = forms::seams::shownBoxes().size();
+        jet::Recordset rs = kanta.OpenRecordset(lause, jet::dbOpenSnapshot);
+        se_RsLeikepoydalle(rs, vaiti);
+        rs.Close();
+        eiRaportteja("se_RsLeikepoydalle");
+        const bool kerrottu = forms::seams::shownBoxes().size() > laatikoita;
+        if (kerrottu == vaiti)
+            loydos((vaiti ? QStringLiteral("se_RsLeikepoydalle told of an empty set though quiet: ")
+                          : QStringLiteral("se_RsLeikepoydalle did not tell of an empty set: "))
+                   + lause);
+    }
+}
+
+// Copies the statement's rows as text and onto the clipboard, which must
+// agree; the text is left on the clipboard and given as a paste reads it.
+QString kopioiRivit(const QString& lause)
+{
+    const Sisalto odotetut = lueRivit(lause);
+    QString teksti;
+    {
+        jet::Recordset rs = kanta.OpenRecordset(lause, jet::dbOpenSnapshot);
+        teksti = fe_RsStringiksi(rs);
+        rs.Close();
+    }
+    eiRaportteja("fe_RsStringiksi");
+    vertaaTeksti("fe_RsStringiksi", lause, teksti, odotetut);
+    if (odotetut.empty()) {
+        kopioiTyhja(lause);
+        return leikepoydalle(teksti);
+    }
+    const QString odotettu = leikepoydalle(teksti);
+    forms::clipboardClear();
+    {
+        jet::Recordset rs = kanta.OpenRecordset(lause, jet::dbOpenSnapshot);
+        se_RsLeikepoydalle(rs, true);
+        rs.Close();
+    }
+    eiRaportteja("se_RsLeikepoydalle");
+    const QString saatu = forms::clipboardGetText();
+    if (saatu != odotettu)
+        loydos(QStringLiteral("se_RsLeikepoydalle put \"%1\" on the clipboard, fe_RsStringiksi gives \"%2\"")
+                   .arg(saatu, odotettu));
+    return saatu;
+}
+
+// Copies the table one line per field: its name, then its value in every
+// row. A table without rows is passed over.
+void kopioiKentittain(const QString& taulu)
+{
+    const Sisalto arvot = sisalto(taulu);
+    if (arvot.empty())
+        return;
+    const QStringList n = nimet(taulu);
+    Sisalto odotetut;
+    for (qsizetype k = 0; k < n.size(); ++k) {
+        std::vector<vb::Variant> kentanRivi;
+        kentanRivi.push_back(vb::Variant(n[k]));
+        for (const auto& rivi : arvot)
+            kentanRivi.push_back(rivi[std::size_t(k)]);
+        odotetut.push_back(kentanRivi);
+    }
+    forms::clipboardClear();
+    {
+        jet::Recordset rs = kanta.OpenRecordset(taulu, jet::dbOpenTable);
+        se_RsLeikepoydalle2(rs);
+        rs.Close();
+    }
+    eiRaportteja("se_RsLeikepoydalle2");
+    vertaaTeksti("se_RsLeikepoydalle2", taulu, forms::clipboardGetText(), odotetut);
+}
+
+// The table's rows from `alku` on hold the texts of the rows that were
+// copied, in their order. This does not lean on rivit().
+void vertaaPalanneet(const QString& taulu, const Sisalto& kopioidut, std::size_t alku)
+{
+    const Sisalto nyt = sisalto(taulu);
+    for (std::size_t r = alku; r < nyt.size(); ++r) {
+        const auto& alkuperainen = kopioidut[r - alku];
+        for (std::size_t k = 0; k < nyt[r].size(); ++k)
+            vertaa("a copy pasted back", taulu, qsizetype(r), int(k), nyt[r][k], alkuperainen[k].toStringOr());
+    }
+}
+
+// Appends the table's own rows to it, copied by the statement.
+void liitaKopio(const QString& lause, const QString& taulu, int ohita)
+{
+    const Sisalto ennen = sisalto(taulu);
+    liitaPeraan(kopioiRivit(lause), taulu, ohita);
+    vertaaPalanneet(taulu, ennen, ennen.size());
+}
+
+// Each paste gets the program's own copy of the fields it writes: all of a
+// card, a row without its auto-number, the third to sixth fields.
+void kopioiTakaisin()
+{
+    liitaKopio(QStringLiteral("SELECT * FROM Tuotteet"), QStringLiteral("Tuotteet"), -1);
+    liitaKopio(QStringLiteral("SELECT Nimi, Pvm, Lkm, Maara, Muistio FROM Laskuri"), QStringLiteral("Laskuri"), 0);
+    const QString tasaus = QStringLiteral("Tasaus");
+    const Sisalto ennen = sisalto(tasaus);
+    tasaa(kopioiRivit(QStringLiteral("SELECT Lisa, Pvm, Maara, Muistio FROM Tasaus")), tasaus);
+    vertaaPalanneet(tasaus, ennen, 0);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -335,14 +516,16 @@
         kanta.Execute(QStringLiteral("INSERT INTO Tasaus (Numero, Nimi, Lisa, Maara, Loppu) VALUES (?, 'Nimi', 'x', 1.5, 'loppu')"),
                       {vb::Variant(QString::fromLatin1(n))});
 
-    forms::clipboardClear();
-    forms::clipboardSetText(teksti(data, size));
-    // What a paste reads is what the clipboard gives back.
-    const QString liitetty = forms::clipboardGetText();
+    const QString liitetty = leikepoydalle(teksti(data, size));
 
     liitaPeraan(liitetty, QStringLiteral("Tuotteet"), -1);
     liitaPeraan(liitetty, QStringLiteral("Laskuri"), 0);
     tasaa(liitetty, QStringLiteral("Tasaus"));
+
+    // The rows as the input left them, copied out and pasted back.
+    for (const char* taulu : {"Tuotteet", "Laskuri", "Tasaus"})
+        kopioiKentittain(QString::fromLatin1(taulu));
+    kopioiTakaisin();
     forms::seams::reset();
     return 0;
 }
